Several checks in the expression tests pass for the wrong reason. Some read a field that is never set, so the result is missing whatever the comparison does. Others use an input for which a wrong interpretation gives the same answer, for example comparing texts instead of booleans, numbers or dates. A regression in typed comparison, branch selection, parameter binding or the lookup of raw source fields could therefore go unnoticed. Please make these cases tell right from wrong behaviour, keep the checks that exist, and expect only what the library does today.

The weakness here is in the tests, not in the library. A test helps only if a plausible mistake in the code makes it fail, and in a handful of places the chosen input hides exactly the mistake that the neighbouring comment talks about. I look at each one, ask which wrong implementation would still pass, and pick the smallest additional input that separates it from the right one.

The clearest cases are the two comparisons that end in missing. The check of `equal` with `Ref("b")` and `Constant("true")` leaves `b` unset, and the `isIn` check leaves the `day` field unset. Both checks are valid statements about missing arguments, so they stay. But neither says anything about the comparison itself: if `equal` read the Constant as a string, or `isIn` never found a date, both would still give missing. The fields have to be set at least once.

`DeriveOne` has no argument for `b` or `day`, so I could extend it with two more parameters. I prefer to build a `DerivedFields` object where it is needed. It already offers `Set` and `SetMissing`, one object can be asked again after a field changes, and the existing calls of `DeriveOne` do not grow a tail of empty strings. For `b` I expect 1 for "true" and "TRUE", 0 for "false", and missing again once the field is cleared.

For `day` the positive case is simple: with the field at 2004-02-29, the date Constant of the same day is in the list, with or without noon behind it. For the negative case I keep noon out and set the field to 2004-02-28, which must give 0. With noon in that list, the answer would also depend on whether the dateTime Constant takes the type of the date field beside it. That is a separate question, and this check should have one reason to fail.

The midnight test has a subtler gap. It says that a date is compared as its midnight, yet up to that point it compares the day only with noon. Take a comparison of plain texts: "2004-02-29" is a prefix of "2004-02-29T12:00:00", so it sorts first, is less than noon and is not equal to it. Those are the answers that the present lines expect, 1 for `lessThan` and 0 for `equal`. Treating the day as six in the morning would pass as well.

Comparing the day with a dateTime Constant at 00:00:00 closes this. The typed comparison gives 1 for `equal` in both orders and 0 for `lessThan`. A text comparison gives 0 for `equal` and 1 for `lessThan`, so it fails on each of the three checks. The expected values follow from what the comment there already states about midnight, so I am not asking the library for anything new.

The comparison of `s` with `Constant("1")` has the same flaw. The comment says that "1" is compared with `s` as a string, but with `s` equal to "1" a numeric comparison gives 1 too. With `s` set to "1.0" or "01", the string comparison gives 0 while a numeric one would give 1. I add both texts because one differs behind the digit and the other in front of it. I leave the neighbouring numeric checks alone, since "2.50" against 2.5 already separates the two readings.

In the boolean test, `d` compares `b` with 'TRUE', and the first value that `b` receives is "TRUE" itself. Equal letters would satisfy a plain text comparison, and "false" afterwards gives 0 under that reading too. So the case of the letters is not really exercised for `d`. Setting `b` to "true" and "True" must still give 1 for `d` and 0 for `e`. I move `s` along with it and finish with "FALSE", so that `f` is seen to become 0 as well as 1.

For the branch test, the quotient stands only in the last argument of `if`. An implementation that always evaluates the first branch and lets its invalid result through would pass today. I put the quotient first, under the condition that `x` is greater than 0: at `x` = 0 the result must be -1, and at 0.25 it must be 4. A missing value in the branch that is not taken matters just as much, so I also place the unset `y` once in each branch and expect 2.5, the default of `x`.

The function with nine parameters is called with `x` everywhere except in the fifth position, which is `y`. Its body is a sum, and a sum does not care which parameter holds which argument. If `y` were bound to `p0` instead of `p4`, the result would still be 20. So I define a function that gives back a single parameter, for each of the nine in turn, with `y` at 7: only `p4` may give 7, and the others must give 2.5. With `y` set, the two sums become 8 * 2.5 + 7 = 27, which also shows that `mapMissingTo` has no effect when nothing is missing.

Finally, `FindRawFields` is asked only about `d`, which leads to both `x` and `y`. A function that ignored its argument and returned the raw fields in use would pass. Asking about `e` must give `y` alone. Asking about `e` and `d` together must give `x` and `y` once each, although `y` is reached on two paths. The declaration promises each name once but in any order, so I sort that result before comparing, as the present check does.

The new expectations follow from the comments beside them, from checks that already stand there or from the documented interface, so they should hold with the library as it is. The main point to confirm is that the whole test program still builds and passes. No helper changes its signature and no existing expectation is weakened. In loops I stream the current value into the assertion, so that a failure names the spelling or the parameter concerned.

@@ -92,7 +92,16 @@
     EXPECT_EQ(fields.Derive("d"), "1");
     EXPECT_EQ(fields.Derive("e"), "0");
     EXPECT_EQ(fields.Derive("f"), "1");
-    fields.Set("b", "false");
+    // "TRUE" above has the very letters of the value that d names, so a comparison of texts would find it
+    // too. These spellings differ from it, and b still has to count as true.
+    for (const char* truth : {"true", "True"}) {
+        fields.Set("b", truth).Set("s", truth);
+        EXPECT_EQ(fields.Derive("d"), "1") << truth;
+        EXPECT_EQ(fields.Derive("e"), "0") << truth;
+        EXPECT_EQ(fields.Derive("f"), "1") << truth;
+    }
+    fields.Set("b", "false").Set("s", "FALSE");
+    EXPECT_EQ(fields.Derive("f"), "0");
     EXPECT_EQ(fields.Derive("d"), "0");
     EXPECT_EQ(fields.Derive("e"), "1");
 }
@@ -215,12 +224,22 @@
     // Beside a field, a Constant is read in that field's type: "2.50" equals x = 2.5 even when
     // dataType='string', in either order, and "1" is compared with s as a string.
     EXPECT_EQ(DeriveOne(Apply("equal", Ref("s") + Constant("1")), "boolean", "", "1"), "1");
+    // "1.0" and "01" are the number 1 but other texts, so they tell a comparison of strings from one of
+    // numbers, which "1" cannot.
+    EXPECT_EQ(DeriveOne(Apply("equal", Ref("s") + Constant("1")), "boolean", "", "1.0"), "0");
+    EXPECT_EQ(DeriveOne(Apply("equal", Ref("s") + Constant("1")), "boolean", "", "01"), "0");
     EXPECT_EQ(DeriveOne(Apply("equal", Ref("x") + Constant("2.50")), "boolean"), "1");
     EXPECT_EQ(DeriveOne(Apply("equal", Ref("x") + Constant("2.50", "dataType='string'")), "boolean"), "1");
     EXPECT_EQ(DeriveOne(Apply("equal", Constant("2.50", "dataType='string'") + Ref("x")), "boolean"), "1");
     EXPECT_EQ(DeriveOne(Apply("isIn", Constant("1", "dataType='integer'") + Ref("s")), "boolean", "", "1"), "1");
     // b is not set, so comparing it gives missing.
     EXPECT_EQ(DeriveOne(Apply("equal", Ref("b") + Constant("true")), "boolean"), "missing");
+    // With b set, the Constant is read as a boolean and the answer follows b.
+    DerivedFields truth(kFields, Derived(Apply("equal", Ref("b") + Constant("true")), "boolean"));
+    EXPECT_EQ(truth.Set("b", "true").Derive("d"), "1");
+    EXPECT_EQ(truth.Set("b", "TRUE").Derive("d"), "1");
+    EXPECT_EQ(truth.Set("b", "false").Derive("d"), "0");
+    EXPECT_EQ(truth.SetMissing("b").Derive("d"), "missing");
     EXPECT_EQ(
         DeriveOne(Apply("lessThan", Ref("s") + Constant("2004-03-01", "dataType='date'")), "boolean", "", "2004-02-29"),
         "1");
@@ -240,8 +259,22 @@
     EXPECT_EQ(DeriveOne(Apply("lessThan", day + noon), "boolean"), "1");
     EXPECT_EQ(DeriveOne(Apply("greaterThan", noon + day), "boolean"), "1");
     EXPECT_EQ(DeriveOne(Apply("equal", day + noon), "boolean"), "0");
+    // Noon does not tell midnight from another hour of the morning, nor from a comparison of the texts,
+    // where the shorter one comes first too. The day's own midnight does.
+    const std::string midnight = Constant("2004-02-29T00:00:00", "dataType='dateTime'");
+    EXPECT_EQ(DeriveOne(Apply("equal", day + midnight), "boolean"), "1");
+    EXPECT_EQ(DeriveOne(Apply("equal", midnight + day), "boolean"), "1");
+    EXPECT_EQ(DeriveOne(Apply("lessThan", day + midnight), "boolean"), "0");
     // The 'day' field is not set, so isIn gives missing.
     EXPECT_EQ(DeriveOne(Apply("isIn", day + Ref("day") + noon), "boolean"), "missing");
+    // Once the field is set, isIn has to find the same day in it, and not the day before.
+    DerivedFields dates(kFields, Derived(Apply("isIn", day + Ref("day") + noon), "boolean") +
+                                     Derived(Apply("isIn", day + Ref("day")), "boolean", "e"));
+    dates.Set("day", "2004-02-29");
+    EXPECT_EQ(dates.Derive("d"), "1");
+    EXPECT_EQ(dates.Derive("e"), "1");
+    dates.Set("day", "2004-02-28");
+    EXPECT_EQ(dates.Derive("e"), "0");
     const std::string count = Constant("0", "dataType='dateDaysSince[1960]'");
     // Day 0 since 1960 is second 0 since 1960, which is less than second 1.
     EXPECT_EQ(DeriveOne(Apply("lessThan", count + Constant("1", "dataType='dateTimeSecondsSince[1960]'")), "boolean"),
@@ -256,6 +289,14 @@
         Apply("if", Apply("equal", Ref("x") + Constant("0")) + Constant("-1") + Apply("/", Constant("1") + Ref("x")));
     EXPECT_EQ(DeriveOne(safe, "double", "0"), "-1");
     EXPECT_EQ(DeriveOne(safe, "double", "0.25"), "4");
+    // Here the quotient is the first branch, which x = 0 leaves out because the condition is false.
+    const std::string swapped = Apply("if", Apply("greaterThan", Ref("x") + Constant("0")) +
+                                                Apply("/", Constant("1") + Ref("x")) + Constant("-1"));
+    EXPECT_EQ(DeriveOne(swapped, "double", "0"), "-1");
+    EXPECT_EQ(DeriveOne(swapped, "double", "0.25"), "4");
+    // y is never set, and a missing value in the branch that is not taken does no harm on either side.
+    EXPECT_EQ(DeriveOne(Apply("if", Apply("isValid", Ref("x")) + Ref("x") + Ref("y"))), "2.5");
+    EXPECT_EQ(DeriveOne(Apply("if", Apply("isMissing", Ref("x")) + Ref("y") + Ref("x"))), "2.5");
 }
 
 TEST(DefineFunction, IsCalledWithItsArguments) {
@@ -311,6 +352,18 @@
     // mapMissingTo sees the missing y and gives -1.
     EXPECT_EQ(fields.Derive("d"), "20");
     EXPECT_EQ(fields.Derive("e"), "-1");
+    // A sum is the same whichever parameter gets y, so 20 does not show that p4 did. With y = 7, each
+    // parameter is given back alone, and only p4 may be 7.
+    for (int i = 0; i < 9; ++i) {
+        const std::string pick = Function("pick", parameters, Ref("p" + std::to_string(i)));
+        DerivedFields picked(kFields, pick + Derived(Apply("pick", arguments)));
+        picked.Set("x", "2.5").Set("y", "7");
+        EXPECT_EQ(picked.Derive("d"), i == 4 ? "7" : "2.5") << "p" << i;
+    }
+    // With no argument missing, mapMissingTo has no effect, and both sums are 8 * 2.5 + 7 = 27.
+    fields.Set("y", "7");
+    EXPECT_EQ(fields.Derive("d"), "27");
+    EXPECT_EQ(fields.Derive("e"), "27");
 }
 
 TEST(DerivedFields, MayStandInAnyOrderAndTellAllTheirSources) {
@@ -324,6 +377,12 @@
     auto sources = fields.transformations->FindRawFields({"d"});
     std::sort(sources.begin(), sources.end());
     EXPECT_EQ(sources, (std::vector<std::string>{"x", "y"}));
+    // e reads y alone, so x has to stay out although d reads it.
+    EXPECT_EQ(fields.transformations->FindRawFields({"e"}), (std::vector<std::string>{"y"}));
+    // Asked for both, y is found through d and through e but is named once.
+    sources = fields.transformations->FindRawFields({"e", "d"});
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<std::string>{"x", "y"}));
     // The test expects GetFieldName of the variable found for d to be "e".
     EXPECT_EQ(fields.transformations->FindVar("d")->GetFieldName(), "e");
 }
